A command-line option can carry its own failure table, which decides what message box appears when its operation throws. No row in the test table sets one, so a change that ignored that table and used the standard report would go unnoticed. Please cover running an option whose operation throws, both with and without its own failure table. This should include an error that the option's table does not list, which must still produce the general message. Check the same listed and unlisted errors when the guarded runner is called directly. The program itself stays as it is.

CommandLineOption ends in a member called failures, a pointer to a function that returns a FailureTable, and it defaults to nullptr. The rows of Table around /Throw stop after the argument, so they all leave that member at its default. The only operation stub here that throws is Throws, and it raises OMRScanner::DeviceSetupError. An option with a table of its own is therefore a supported configuration that these rows do not exercise.

The gap matters because the failure would be quiet. If RunCommandLine dropped the pointer and always used StandardFailureTable, the exit code would still be 1 and a box would still appear with the right caption. Only its text would be wrong. The direct RunGuarded test passes a table by hand, so it cannot show whether the table in a row reaches that call. The comment that explains the member sits on MenuCommand: what escapes is reported with this table, and with the standard one when it is empty. The command-line struct has the same member with the same default, so it is probably meant to behave the same way.

The simplest stub would be a table holding just AnyFailure(). That would separate the two tables for a DeviceSetupError, but it would not show a specific row being chosen. I prefer one row, FailureOn<std::runtime_error>(Msg::DeviceSetup), combined with a second stub that throws std::runtime_error. This reverses the standard answers. The standard table gives a runtime_error the general text and a DeviceSetupError the device setup text, while the new table does the opposite. Reusing the device setup message also means that I need no text beyond what the tests already expect.

Leaving out the catch-all row is deliberate. MapFailure is documented to fall back to message 1 when no row applies, and a DeviceSetupError run against this table takes exactly that path. It also guards against a subtler mistake, where a lookup that finds nothing in the option's table goes on to the standard one. That would produce the device setup text instead of the general text, and the check would fail.

Three new rows carry this. /Other throws the runtime_error with no table of its own and serves as the control. /OwnHit throws the same error with OwnFailures, and /OwnMiss throws the DeviceSetupError with OwnFailures. Each has a distinct title, so a caption taken from the wrong row cannot pass. OwnFailures returns a reference to a function-local static, which fits the pointer type of the member, keeps the table alive, and does not depend on the order in which globals are initialised.

Take "/OwnHit" as an input. With the present Table no row has that text, so the match is empty and running it would only raise the invalid-option message. With the new row the operation runs and throws, and the box reads "Unable to set up device communication characteristics." under "Own Hit Title", with exit code 1. "/Other" throws the same error and also exits with 1, but its box contains "An unexpected error has occurred." The difference between those two texts is what proves that the table in the row was used.

The new Running test should pin the text, the caption, the error icon and the owner of each box, since command-line messages are owned by context.parent and ReportFailure shows the error icon. It also checks each exit code, then calls Verify and expects a count of three, so a second box for the same failure would be caught. Each expectation is scripted before its call, because the operator answers boxes in script order.

I also extend the direct RunGuarded test with the same table. It already covers a table whose only row is the catch-all, but not a table with a specific row or one in which nothing fits. If a command-line check fails while these two pass, the fault is probably in how the row's table is handed over rather than in the lookup. Nothing else has to change: the additions are new option texts beside the existing rows, the existing checks keep their expectations, and the headers already declare what the new code calls.

@@ -30,6 +30,14 @@
 }
 bool Fails(UtilityContext&, int, bool) { return false; }
 bool Throws(UtilityContext&, int, bool) { throw OMRScanner::DeviceSetupError(); }
+bool ThrowsOther(UtilityContext&, int, bool) { throw std::runtime_error("other"); }
+
+// Answers the two errors the other way round than the standard table: the runtime_error gets the
+// device setup text, and the DeviceSetupError finds no row, which leaves it the general text.
+const FailureTable& OwnFailures() {
+    static const FailureTable table = {FailureOn<std::runtime_error>(Msg::DeviceSetup)};
+    return table;
+}
 
 using O = CommandLineOption;
 // /Unbuilt has no function and so does not match, although its gate is open; the help rows have
@@ -39,6 +47,10 @@
     {"/Run", Gate::Always, O::Run, "Run", Succeeds, 3},
     {"/Fail", Gate::Always, O::Run, "Fail", Fails, 0},
     {"/Throw", Gate::Always, O::Run, "Throw Title", Throws, 0},
+    // /Other is reported with the standard table, the two after it with their own.
+    {"/Other", Gate::Always, O::Run, "Other Title", ThrowsOther, 0},
+    {"/OwnHit", Gate::Always, O::Run, "Own Hit Title", ThrowsOther, 0, OwnFailures},
+    {"/OwnMiss", Gate::Always, O::Run, "Own Miss Title", Throws, 0, OwnFailures},
     {"/Unbuilt", Gate::Always, O::Run, "Unbuilt", nullptr, 0},
     {"/Help", Gate::Always, O::Help, "", nullptr, 0},
     {"/?", Gate::Always, O::Help, "", nullptr, 0},
@@ -138,6 +150,32 @@
     EXPECT_EQ(op.Count(DialogKind::Message), 3);
 }
 
+TEST_F(Running, RowWithItsOwnFailureTableIsReportedWithIt) {
+    op.ExpectMessage()
+        .TextContains("An unexpected error has occurred.")
+        .Caption("Other Title")
+        .Icon(MessageIcon::Error)
+        .Owner(&window);
+    EXPECT_EQ(RunCommandLine(context, Table, "/Other"), 1);
+
+    // The same error as above, so only the row's table can make the difference.
+    op.ExpectMessage("Unable to set up device communication characteristics.")
+        .Caption("Own Hit Title")
+        .Icon(MessageIcon::Error)
+        .Owner(&window);
+    EXPECT_EQ(RunCommandLine(context, Table, "/OwnHit"), 1);
+
+    // No row applies: the general text, not a second look into the standard table.
+    op.ExpectMessage()
+        .TextContains("An unexpected error has occurred.")
+        .Caption("Own Miss Title")
+        .Icon(MessageIcon::Error)
+        .Owner(&window);
+    EXPECT_EQ(RunCommandLine(context, Table, "/OwnMiss"), 1);
+    op.Verify();
+    EXPECT_EQ(op.Count(DialogKind::Message), 3);
+}
+
 TEST_F(Running, GuardedOperationReportsWhatEscapesWithItsTable) {
     // With just the catch-all row, the DeviceSetupError gets the general text, not the device
     // setup text it gets from RunCommandLine above.
@@ -147,6 +185,13 @@
     EXPECT_TRUE(RunGuarded(context, "Run", onlyLast, Succeeds, 5, false));
     EXPECT_EQ(lastArgument, 5);
     EXPECT_FALSE(lastFromCommandLine);
+
+    // A table without the catch-all row: its one row answers the runtime_error, and the
+    // DeviceSetupError, which no row fits, is still reported.
+    op.ExpectMessage("Unable to set up device communication characteristics.").Caption("Hit Title");
+    EXPECT_FALSE(RunGuarded(context, "Hit Title", OwnFailures(), ThrowsOther, 0, false));
+    op.ExpectMessage().TextContains("An unexpected error has occurred.").Caption("Miss Title");
+    EXPECT_FALSE(RunGuarded(context, "Miss Title", OwnFailures(), Throws, 0, false));
 }
 
 }  // namespace
